A printer that uses DSR handshake drops DSR when its buffer is full, but a write to its serial port looks at DSR once and then hands the whole remaining buffer to the driver. Whatever the driver has accepted goes out even after DSR falls, so the printer is overrun and data is lost. Output should stop shortly after DSR drops, also in the middle of a write, and resume when DSR returns. Such writes may then take about as long as their bytes need on the wire, and that time counts against the write time-out. Ports without modem lines or a known line speed should keep behaving as they do now.

The DSR check in `DriveWrite` sits at the top of the loop, in front of `::write`. That looks like a check before every write, and it is one, but `::write` is given `op.requested - op.done`, which is everything that is left. The Linux tty layer accepts kilobytes into its output queue at once, so for an ordinary buffer the loop runs once, DSR is read once, and the operation is complete.

From then on nobody looks at DSR. The tty layer knows CTS but not DSR, so bytes that are already in its queue leave the machine whatever the printer signals. The code therefore protects the printer only if its buffer is already full when the write begins. The more likely case, where the buffer fills up because of this very write, is not covered.

Take 600 bytes at 9600 baud with ten bits per byte, and a printer that drops DSR after 200 bytes. Under the present lines `WaitForDsr` returns `Ready`, `::write` probably takes all 600 bytes, `op.done` becomes 600 and the result is `Complete`. The remaining 400 bytes go to a printer that has said it has no room.

The cure is to keep little in the driver, because what is there cannot be held back. I pass at most 32 bytes at a time while DSR flow control is on, and I read DSR again before each piece. Small pieces alone would not help, though: the loop would push them into the queue one after another within microseconds, while DSR is still high. Each piece must also wait until the ones before it have nearly left the line.

`LineClock` already supplies that moment. `DriveWrite` calls `Written` after each successful write, and `FreeAtNs` says when the line is free. I let the next piece go when at most 4 ms of output remain, so that a slightly late wake-up does not leave a gap on the wire. At 9600 baud 4 ms is about four bytes; at 115200 baud it is about 46 bytes.

The clock only predicts, however. If CTS or XOFF stops the line, the clock runs on while the queue stands still, and pieces would pile up again. So I also ask `TerminalDrainPort::OutputQueue` and hold the next piece while more than 32 bytes are queued. With one further piece on top, the queue holds at most 64 bytes from such a write. A driver that does not support this query is paced by the clock alone, and a failed query ends the write with the mapped error.

In the 600-byte example, a piece lasts about 33 ms and the next one is considered about 30 ms after it. DSR falls while the seventh piece, bytes 193 to 224, is on the wire. The check before the eighth piece finds DSR low, so `op.done` stays at 224 until DSR rises or the deadline passes. The printer has to absorb roughly 24 bytes after its signal instead of 400. That assumes the driver reports the DSR change promptly, which a USB adapter may delay a little.

I considered using `DrainOutput` between pieces, but it waits for the output to leave completely and has its own stall limit, whereas this wait must obey the write's deadline and must return at once when `may_wait` is false. I also considered calling `tcflow` to suspend the output when DSR falls. That needs something watching DSR after `DriveWrite` has returned, and nothing in this loop can do that.

The order of the two waits matters. I wait for the line first and read DSR second, so that the DSR state is as fresh as possible when the piece goes out. In the reverse order the piece would rely on a reading that can be some 30 ms old at 9600 baud.

Not every port can be treated this way. A pseudo-terminal has no modem lines and counts as DSR high, so holding its output back would slow it down for no gain. I probe `ModemLines` when `DriveWrite` starts, and if the answer is `Unsupported`, the remaining buffer goes out in one write as today. The same holds when the line clock is off, because without a speed there is nothing to pace by. In both cases `WaitForDsr` is still called before each write. Without `dsr_flow`, or without a `line`, the gate does nothing.

Callers will notice one thing: a write under DSR flow control now lasts nearly as long as its bytes need on the wire. If 1000 bytes go out at 9600 baud with a 500 ms limit, the present code probably returns `Complete` almost at once. The new code returns `TimedOut` after about 500 bytes. This is closer to Windows, where a serial write completes only when its bytes have left the driver, and the time-outs were chosen for that behaviour. The engine's actual values should still be checked against its slowest line speed.

With `may_wait` false, the first piece normally goes out and the next finds the line busy, so the operation returns `Incomplete` with `op.done` advanced. That outcome already exists for a full queue or a low DSR, and `DriveWrite` resumes from `op.done`. It will be much more common, so it has to be checked that the overlapped path keeps driving a pending write often enough.

The decision to stop rather than wait is the same in `AwaitReady` and in the new wait: the deadline comes first, then `may_wait`. I move it into one helper so that the two cannot drift apart. Similarly, `PauseMs` takes the time-out as a second argument, because both the back-off in `Waiter` and the new wait must not sleep past it. The results of `AwaitReady` and the length of the back-off sleep stay the same.

A test with a pseudo-terminal should pin down that a write with `dsr_flow` set still passes its whole buffer without pacing. The pacing itself needs a port with real modem lines: drop DSR in mid-write, check that `op.done` stops within a piece or two, raise DSR and check that all bytes arrive in order. Two more cases are worth having there: DSR held low until the limit must give `TimedOut` with the partial count kept, and a call with `may_wait` false must return without sleeping.

@@ -9,14 +9,40 @@
 #include <optional>
 
 #include "platform/posix/clock.h"
+#include "platform/posix/comm_drain.h"
 #include "platform/posix/comm_flow.h"
 #include "platform/posix/errno_map.h"
 
 namespace win::posix {
 namespace {
 
-void PauseMs(int ms) {
-    SleepMs(static_cast<std::uint32_t>(ms));
+// Output under DSR flow control goes to the driver in pieces of at most this
+// many bytes, and no more than one piece may still be queued when the next
+// one follows.
+constexpr DWORD kDsrPieceBytes = 32;
+// The next piece goes out this long before the line is free, so that a late
+// wake-up leaves no gap on the wire.
+constexpr std::uint64_t kDsrLeadNs = 4000000;
+// The longest single sleep while the line is busy; then the port is looked at
+// again, so that one that has gone away is noticed.
+constexpr std::uint64_t kDsrRecheckMs = 50;
+
+// The outcome of an operation that would have to wait but must stop instead:
+// its deadline has passed, or its caller may not wait. Nothing means: wait.
+std::optional<IoOutcome> StopInsteadOfWaiting(std::uint64_t deadline, std::uint64_t now,
+                                              bool may_wait) {
+    if (deadline != kNoDeadline && now >= deadline) {
+        return IoOutcome::TimedOut;
+    }
+    if (!may_wait) {
+        return IoOutcome::Incomplete;
+    }
+    return std::nullopt;
+}
+
+// Sleeps ms milliseconds, but no longer than timeout_ms (-1: no limit).
+void PauseMs(int ms, int timeout_ms) {
+    SleepMs(static_cast<std::uint32_t>(timeout_ms < 0 ? ms : std::min(ms, timeout_ms)));
 }
 
 enum class WaitResult { Again, HungUp, Failed };
@@ -45,7 +71,7 @@
             // Ready, yet nothing to do: a driver without a poll of its own
             // (lp) always looks ready. Back off instead of spinning.
             backoff_ms_ = backoff_ms_ == 0 ? 1 : std::min(backoff_ms_ * 2, 10);
-            PauseMs(timeout_ms < 0 ? backoff_ms_ : std::min(backoff_ms_, timeout_ms));
+            PauseMs(backoff_ms_, timeout_ms);
             return WaitResult::Again;
         }
         pollfd p{fd_, events_, 0};
@@ -82,11 +108,8 @@
 // waits for the descriptor. Nothing means: try the operation again.
 std::optional<IoOutcome> AwaitReady(Waiter& waiter, std::uint64_t deadline, std::uint64_t now,
                                     bool may_wait, DWORD& error) {
-    if (deadline != kNoDeadline && now >= deadline) {
-        return IoOutcome::TimedOut;
-    }
-    if (!may_wait) {
-        return IoOutcome::Incomplete;
+    if (const auto stop = StopInsteadOfWaiting(deadline, now, may_wait)) {
+        return stop;
     }
     int wait_error = 0;
     switch (waiter.Wait(PollTimeout(deadline, now), wait_error)) {
@@ -96,6 +119,93 @@
     }
     return std::nullopt;
 }
+
+// Holds output back while the printer holds DSR low because it has no room.
+// What the driver has taken goes out whatever DSR does, so on a port with
+// modem lines and a known speed the bytes go there in small pieces, each once
+// the pieces before it have nearly left the line and DSR is still high.
+class DsrGate {
+public:
+    DsrGate(int fd, const FileObject* line)
+        : modem_(fd), driver_(fd), line_(line != nullptr && line->dsr_flow ? line : nullptr) {
+        if (line_ != nullptr && line_->line_clock.On()) {
+            int bits = 0;
+            int probe_error = 0;
+            in_pieces_ = modem_.ModemLines(bits, probe_error) != DrainProbe::Unsupported;
+        }
+    }
+
+    // How many of the bytes left may go to the driver in one write.
+    DWORD Piece(DWORD left) const { return in_pieces_ ? std::min(left, kDsrPieceBytes) : left; }
+
+    // Waits until the next write may go out. Nothing means: write now.
+    std::optional<IoOutcome> Await(std::uint64_t deadline, bool may_wait, DWORD& error) {
+        if (line_ == nullptr) {
+            return std::nullopt;
+        }
+        if (in_pieces_) {
+            if (const auto stop = AwaitLine(deadline, may_wait, error)) {
+                return stop;
+            }
+        }
+        // DSR comes last, so that its state is fresh when the bytes go out.
+        int flow_error = 0;
+        switch (WaitForDsr(modem_, may_wait ? deadline : MonotonicMs(), flow_error)) {
+        case FlowResult::Ready: return std::nullopt;
+        case FlowResult::TimedOut:
+            return may_wait || MonotonicMs() >= deadline ? IoOutcome::TimedOut
+                                                         : IoOutcome::Incomplete;
+        case FlowResult::Failed: error = ErrorFromErrno(flow_error); return IoOutcome::Failed;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Waits until the pieces written so far have nearly left the line.
+    std::optional<IoOutcome> AwaitLine(std::uint64_t deadline, bool may_wait, DWORD& error) {
+        int backoff_ms = 1;
+        for (;;) {
+            std::uint32_t queued = 0;
+            int queue_error = 0;
+            const DrainProbe probe = driver_.OutputQueue(queued, queue_error);
+            if (probe == DrainProbe::Failed) {
+                error = ErrorFromErrno(queue_error);
+                return IoOutcome::Failed;
+            }
+            int pause_ms = LineBusyMs();
+            if (pause_ms == 0 && probe == DrainProbe::Ok && queued > kDsrPieceBytes) {
+                // The queue is behind the clock: CTS or XOFF may hold it.
+                pause_ms = backoff_ms;
+                backoff_ms = std::min(backoff_ms * 2, 10);
+            }
+            if (pause_ms == 0) {
+                return std::nullopt;
+            }
+            const std::uint64_t now = MonotonicMs();
+            if (const auto stop = StopInsteadOfWaiting(deadline, now, may_wait)) {
+                return stop;
+            }
+            PauseMs(pause_ms, PollTimeout(deadline, now));
+        }
+    }
+
+    // How long to sleep before the line clock lets the next piece go; 0: now.
+    int LineBusyMs() const {
+        const std::uint64_t free_at = line_->line_clock.FreeAtNs();
+        const std::uint64_t go_at = free_at > kDsrLeadNs ? free_at - kDsrLeadNs : 0;
+        const std::uint64_t now = MonotonicNs();
+        if (now >= go_at) {
+            return 0;
+        }
+        const std::uint64_t ms = (go_at - now + 999999u) / 1000000u;
+        return static_cast<int>(std::min(ms, kDsrRecheckMs));
+    }
+
+    TerminalModemPort modem_;
+    TerminalDrainPort driver_;
+    const FileObject* line_;  // null: output does not wait for DSR
+    bool in_pieces_ = false;
+};
 
 }  // namespace
 
@@ -152,25 +262,18 @@
 IoOutcome DriveWrite(int fd, std::uint64_t limit_ms, PendingIo& op, bool may_wait, DWORD& error,
                      FileObject* line) {
     Waiter waiter(fd, POLLOUT);
+    DsrGate gate(fd, line);
     const std::uint64_t deadline =
         limit_ms != 0 ? SaturatingAdd(op.started_ms, limit_ms) : kNoDeadline;
     for (;;) {
         if (op.done >= op.requested) {
             return IoOutcome::Complete;
         }
-        if (line != nullptr && line->dsr_flow) {
-            // The printer holds DSR low while it has no room.
-            TerminalModemPort modem(fd);
-            int flow_error = 0;
-            switch (WaitForDsr(modem, may_wait ? deadline : MonotonicMs(), flow_error)) {
-            case FlowResult::Ready: break;
-            case FlowResult::TimedOut:
-                return may_wait || MonotonicMs() >= deadline ? IoOutcome::TimedOut
-                                                             : IoOutcome::Incomplete;
-            case FlowResult::Failed: error = ErrorFromErrno(flow_error); return IoOutcome::Failed;
-            }
-        }
-        const ssize_t put = ::write(fd, op.write_buffer + op.done, op.requested - op.done);
+        if (const auto stop = gate.Await(deadline, may_wait, error)) {
+            return *stop;
+        }
+        const DWORD piece = gate.Piece(op.requested - op.done);
+        const ssize_t put = ::write(fd, op.write_buffer + op.done, piece);
         if (put > 0) {
             op.done += static_cast<DWORD>(put);
             if (line != nullptr) {
